In `extract_uncached`, the choice between a page's text layer and its recognised text is made twice. One loop overwrites the layer's text, and a later loop repeats the same test, with an extra size check, to decide whether confidences and character boxes are set. The two tests have to stay in step, or a page could carry recognised text without its confidences, or the reverse. Please make that decision once per page, so that text, confidences and characters always come from the same source. The extracted content, page fields and error messages must stay exactly as they are.

Once the page loop in `extract_uncached` is over, the function holds two lists: `texts`, with the text layer of each visited page, and `readings`, with what the recognizer returned. The present code combines them in two steps. Inside the `if (recognizer)` block it resizes `readings` to the length of `texts` and overwrites `texts[page]` wherever the reading's text is not empty. The loop that builds the pages then tests the same reading again before it copies the confidences and the characters.

The weakness is that one decision is spread over two conditions. After the first loop, `texts[page]` no longer tells whether it holds layer text or recognised text, so the second loop has to work that out again from `readings`. It also needs `page < readings.size()`, because the list is only resized when a recognizer ran. If somebody changes one condition and forgets the other, a page can get recognised text with no `ocr_confidence`, or layer text with character boxes that do not belong to it. Nothing is wrong with the results today, but the code makes that mistake easy.

I want a single function, `build_page`, that receives the page number, the layer's text and the reading, and returns the finished `ExtractedPage`. If the reading's text is empty, the page takes the layer's text and has no confidence, line confidences or characters. Otherwise all four values come from the reading. With one branch and two complete return values, the text and its confidences cannot come from different sources.

For that to work without a size check, `readings` must always be as long as `texts`. I therefore move the `resize` out of the `if (recognizer)` block, so that it also runs when no recognizer was created. A document with text on every page then gets a list of empty readings, which costs a small default object per page and is negligible beside the page texts. The declaration of `readings` can move down to that block as well, since the page loop does not use it. I considered passing a pointer that is null when there is no reading, but then there would be two ways to say that nothing was read, a null pointer and an empty text. Storing a flag per page in the first loop would also work, but it adds a third list to keep aligned.

Take a document with two pages whose layers are "A\n\n" and " ", where the second page is read as "B\n" with a confidence of 91. At present `texts[1]` becomes "B\n" in the first loop, and the second loop trims both texts, so the content is "A\nB\n" and page 2 has the text "B" and the confidence 91. With `build_page`, the first reading is empty, so page 1 becomes "A" from its layer, while page 2 becomes "B" with 91 directly from its reading. The content is again "A\nB\n". If both pages have text layers, `readings` is empty today and the size check skips the second block. In the new code there are two empty readings, and both pages take the layer branch with the same result.

One edge case deserves care: the test must look at the reading's text before trimming. A reading that consists only of line feeds counts as recognised today, so the page ends up with empty content but still receives its confidence. `build_page` tests `reading.text` itself and calls `without_trailing_breaks` afterwards, which preserves this. The recognised text also still passes through `valid_utf8` before it is trimmed, while the layer's text is taken as it is.

The content is appended from the page that has just been stored, so the joined text and the page's own text are the same string by construction. The line feed after each page stays, including the one after an empty page. The failure text for a recognizer that cannot finish does not change either. Since every page has the same fields and values as before, stored cache entries should probably need no new format version.

A test should pin down a document that mixes the two kinds of page: the text page has no `ocr_confidence` and no `chars`, the scanned page has both, and `content` equals the page texts joined with one line feed after each. A second case with text layers only covers the list of empty readings. `document_ingestion.cpp` calls `extract_document(path, config)`, whose signature is untouched, so no caller has to change.

@@ -79,6 +79,16 @@
     return fail(what + " (error code: " + std::to_string(why.code) + ")");
 }
 
+// One page of the result, taken whole from one source: from its reading when recognition read any
+// text, else from its text layer. Confidences and character boxes are set only for pages whose
+// text came from recognition. The reading is tested before its text is trimmed, so one of line
+// feeds alone still counts.
+ExtractedPage build_page(std::uint32_t number, std::string layer, recognition::PageReading reading) {
+    if (reading.text.empty()) return {number, without_trailing_breaks(std::move(layer)), std::nullopt, {}, {}};
+    return {number, without_trailing_breaks(valid_utf8(reading.text)), reading.confidence,
+            std::move(reading.line_confidences), std::move(reading.chars)};
+}
+
 // Works in two passes: the first collects text layers and queues scans, the second builds the
 // pages once the readings are in. Any page that cannot be read or rendered fails the whole
 // document, so no partial result is returned or cached.
@@ -91,7 +101,6 @@
     // A page without a text layer is rendered and cleaned here while the
     // recognizer reads the one before it.
     std::vector<std::string> texts;
-    std::vector<recognition::PageReading> readings;
     std::optional<recognition::PageRecognizer> recognizer;
     std::int32_t first_scanned = 0;
     for (std::int32_t page = 0; page < count; ++page) {
@@ -119,37 +128,28 @@
     // Checked again because a stop may arrive during the last page or be what ended the loop; it
     // is then reported as a stop and not as a recognition error.
     if (config.stop.stop_requested()) return fail(std::string(kExtractionStopped));
+    std::vector<recognition::PageReading> readings;
     if (recognizer) {
         auto recognised = recognizer->finish();
         if (!recognised)
             return fail("page " + std::to_string(first_scanned + 1) + " has no text layer and " + recognised.error());
         readings = std::move(*recognised);
-        // Readings are looked up by page index, so the list is brought to the length of texts.
-        // Pages without a reading get an empty one and keep the text of their layer.
-        readings.resize(texts.size());
-        for (std::size_t page = 0; page < readings.size(); ++page)
-            if (!readings[page].text.empty()) texts[page] = valid_utf8(readings[page].text);
-    }
+    }
+    // Readings are looked up by page index, so the list is brought to the length of texts, also
+    // when no recognizer ran. Pages without a reading get an empty one and keep the text of their
+    // layer.
+    readings.resize(texts.size());
 
     Extraction out;
     out.total_pages = static_cast<std::uint32_t>(texts.size());
     out.pages.emplace();
     for (std::size_t page = 0; page < texts.size(); ++page) {
-        // The trimmed text is appended to content before it is moved into its page. Pages "A\n\n"
-        // and "" give the content "A\n\n": one line feed for each page, even the empty one.
-        std::string text = without_trailing_breaks(std::move(texts[page]));
-        out.content += text;
+        out.pages->push_back(
+            build_page(static_cast<std::uint32_t>(page + 1), std::move(texts[page]), std::move(readings[page])));
+        // The page's text is already trimmed. Pages "A\n\n" and "" give the content "A\n\n": one
+        // line feed for each page, even the empty one.
+        out.content += out.pages->back().content;
         out.content += '\n';
-        ExtractedPage extracted{static_cast<std::uint32_t>(page + 1), std::move(text), std::nullopt, {}, {}};
-        // readings is empty when no recognizer ran, hence the size check. Confidences and
-        // character boxes are set only for pages whose text came from recognition.
-        if (page < readings.size() && !readings[page].text.empty()) {
-            recognition::PageReading& read = readings[page];
-            extracted.ocr_confidence = read.confidence;
-            extracted.line_confidences = std::move(read.line_confidences);
-            extracted.chars = std::move(read.chars);
-        }
-        out.pages->push_back(std::move(extracted));
     }
     BREV_TRY(metadata, document_metadata(doc));
     out.metadata = std::move(*metadata);
